The toolbar leaves several controls unexplained. Freeze and the buttons marked M, S and L+R have no tooltip. The zoom and amplitude sliders show neither a name nor their current value, and a screen reader finds no name for them or for the Playback Capture icon.

Give Freeze, the channel modes and both sliders tooltips, with the slider tooltips including the current factor. Show the factor while a slider is dragged. Give the mode buttons, both sliders and Playback Capture accessible names. Double-clicking zoom should return it to 1, as amplitude already does. Labels, ranges, steps and callbacks stay as they are.

The toolbar is compact, and several of its controls depend on the user already knowing them. The channel modes are labelled "M", "S" and "L+R", and the loop that sets them up gives them an ID and that text but no tooltip. The Freeze button says "Freeze" or "Resume" without saying what is frozen. Both sliders are created with NoTextBox, so the user can move them but cannot read where they stand.

The sliders are the worst case, because their values matter. Zoom runs from Settings::minZoom to Settings::maxZoom, which is 1 to 64, in steps of ViewWindow::zoomStep, which is 0.1. Amplitude moves in steps of 0.01. Both are factors, and a user who wants the amplitude back at 1.5 can only judge the thumb position by eye.

The same gaps affect screen readers. JUCE names a button by its title and falls back to the button text, so the mode buttons are announced as bare letters. The Playback Capture button has its text set to an empty string, which leaves nothing to announce as a name. A slider has no text to fall back on, so both need a title as well.

I could turn the text boxes on, but that would take space from the slider rectangles, and resized probably has none to spare because the zoom slider shares a strip with the buttons. JUCE's popup display fits better: it shows the value in a bubble while the slider is dragged and takes no room otherwise. I pass the toolbar as the bubble's parent, so the bubble is a child component and not a separate desktop window, which suits a plug-in hosted in somebody else's window.

The popup could also appear on hover, but then it would compete with the tooltip for the same moment. I therefore keep them apart: the tooltip answers for a resting pointer and the bubble for a drag. The tooltip carries the slider's title, its current value and a short hint about double-clicking, for example "Zoom: 4.0x (double-click to show the whole history)".

A tooltip is a stored string, so it goes stale unless something rebuilds it. The value changes in two ways. A user's movement arrives through onValueChange, while showZoom and showAmpScale set the slider with dontSendNotification and so bypass onValueChange. Both paths have to call showValueInTooltip, otherwise a zoom set by the owner would leave the old number in the text. SettingsBinding calls both methods with the stored values, so this second path is in regular use.

The helper reads the value back from the slider and does not format the argument it was given. With showZoom (2.34f), the slider snaps to its 0.1 step and holds 2.3. Today the thumb moves there and no number appears anywhere. With the new lines the tooltip starts with "Zoom: 2.3x", which is the value the slider really holds. showAmpScale (1.5f) gives "Amplitude: 1.50x" in the same way, because JUCE takes the number of decimals from the slider's interval. The only formatting I add is the "x" suffix, which getTextFromValue appends for both the bubble and the tooltip.

The two sliders need the same treatment, so setUpFactorSlider holds it: title, hint, no text box, suffix, popup, double-click value and the first tooltip. It has to run after setRange, since the range decides the decimals and the initial value, and both calls sit directly below setRange. The ranges themselves stay where they are, next to the comment that explains why the zoom step matches the wheel.

Sharing the setup also gives the zoom slider a double-click return to 1.0, which only the amplitude slider has today. At zoom 1 the window spans the whole ring, so this is a natural way back from deep zoom. The change passes through onValueChange, so the owner hears of it through onZoomChanged as it would of a drag. If the zoom is already 1 and the clicks do not move it, the value does not change and no callback is due.

For Freeze, the label already names what the next click does, and the tooltip should follow the same rule. While live it says "Hold the waveform where it is", and while frozen it says "Let the waveform follow the recording again". showFrozen switches it next to the label, so the two cannot disagree. The constructor sets the live text to match the initial "Freeze" label. Freeze needs no separate title, because its button text is already a readable word.

The mode table gains two columns, one for the title and one for the tooltip, and the loop applies them with the other settings. I prefer this to three separate calls after the loop, since each row then remains the whole description of one button. One wording needs care: the comment on ChannelMode says that "L+R" shows the left channel, so a tooltip promising both channels would be wrong. It reads "Stereo: the left channel as recorded", and the visible labels do not change.

Playback Capture keeps its tooltip text exactly, and only gains the same words as its title. Its comment now says that the title stands in for the missing text. Its button text must stay empty, because SleekLookAndFeel draws that button as an icon that it recognises by component ID.

Existing callers should notice no difference in the interface. showZoom, showAmpScale and showFrozen keep their signatures and still use dontSendNotification, so they do not call back. Inside onValueChange the tooltip is refreshed before the callback check, so it is right even when no callback is set. If the owner answers the callback by calling showZoom again, the text is simply rebuilt from the same slider.

A test should find the controls by component ID and check a few things. After showZoom (4.0f) the "zoom" slider's tooltip should contain "4.0x", and onZoomChanged should not have fired. Setting that slider to 8 with a synchronous notification should fire onZoomChanged once and put "8.0x" in the tooltip. showFrozen (true) and then showFrozen (false) should change the Freeze tooltip and restore it. The mode buttons, both sliders and the capture button should have non-empty titles, and the zoom slider's double-click return value should be 1.0. The bubble itself is better checked by hand, since its placement near the right edge depends on JUCE and on the look and feel.

@@ -12,6 +12,49 @@
 namespace quillomat
 {
 
+namespace
+{
+
+// The Freeze button's tooltip. Like the button's label it tells what the next click does, so it
+// changes with the frozen state.
+juce::String freezeTooltip (bool frozen)
+{
+    return frozen ? "Let the waveform follow the recording again"
+                  : "Hold the waveform where it is";
+}
+
+// Puts a slider's present value into its tooltip, between its title and its help text, as in
+// "Zoom: 4.0x (double-click to show the whole history)". The tooltip is a stored text, so this
+// has to run after every change of the value, whether the user or the owner made it.
+void showValueInTooltip (juce::Slider& slider)
+{
+    const auto value = slider.getTextFromValue (slider.getValue());
+    slider.setTooltip (slider.getTitle() + ": " + value + " (" + slider.getHelpText() + ")");
+}
+
+// What the zoom and amplitude sliders have in common: both hold a factor, shown as "4.0x", and
+// go back to 1.0 on a double click. The slider's range must be set first, since its step decides
+// how many decimals the value is shown with.
+void setUpFactorSlider (juce::Slider& slider, juce::Component& popupParent,
+                        const juce::String& title, const juce::String& hint)
+{
+    // A slider has no text of its own, so the title is what a screen reader calls it.
+    slider.setTitle (title);
+    slider.setHelpText (hint);
+
+    // There is no room for a text box: the value shows in a bubble during a drag, and in the
+    // tooltip otherwise. The bubble is a child of popupParent, not a window of its own.
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setTextValueSuffix ("x");
+    slider.setPopupDisplayEnabled (true, false, &popupParent);
+
+    // The change a double click makes reaches the slider's onValueChange like any drag.
+    slider.setDoubleClickReturnValue (true, 1.0);
+    showValueInTooltip (slider);
+}
+
+} // namespace
+
 // Each control forwards to its callback only if that callback has been set, so presses before the
 // owner assigns one do nothing, and a callback can be replaced at any time.
 Toolbar::Toolbar()
@@ -23,6 +66,7 @@
 
     freezeButton.setComponentID ("freeze");
     freezeButton.setButtonText ("Freeze");
+    freezeButton.setTooltip (freezeTooltip (false));
     freezeButton.setClickingTogglesState (true);
     // With clicking toggling state, the toggle has already flipped when onClick runs, so
     // getToggleState() passes the new state.
@@ -33,20 +77,23 @@
     };
     addAndMakeVisible (freezeButton);
 
-    // One row per channel-mode button: the button, its component ID, its label and the mode it
-    // picks.
-    const std::tuple<juce::TextButton*, const char*, const char*, ChannelMode> modes[] = {
-        { &midButton, "mid", "M", ChannelMode::mid },
-        { &sideButton, "side", "S", ChannelMode::side },
-        { &stereoButton, "stereo", "L+R", ChannelMode::stereo },
+    // One row per channel-mode button: the button, its component ID, its label, the title a
+    // screen reader says in place of that label, its tooltip and the mode it picks. The stereo
+    // mode draws the left channel, and its tooltip says so.
+    const std::tuple<juce::TextButton*, const char*, const char*, const char*, const char*, ChannelMode> modes[] = {
+        { &midButton, "mid", "M", "Mid", "Mid: what the two channels have in common", ChannelMode::mid },
+        { &sideButton, "side", "S", "Side", "Side: what differs between the two channels", ChannelMode::side },
+        { &stereoButton, "stereo", "L+R", "Stereo", "Stereo: the left channel as recorded", ChannelMode::stereo },
     };
 
     // Each row is copied, but the first element is a pointer, so the settings below reach the
     // member buttons themselves.
-    for (auto [button, id, text, mode] : modes)
+    for (auto [button, id, text, title, tooltip, mode] : modes)
     {
         button->setComponentID (id);
         button->setButtonText (text);
+        button->setTitle (title);
+        button->setTooltip (tooltip);
         button->setClickingTogglesState (true);
         // Sharing one radio group means switching one mode button on switches the other two off.
         button->setRadioGroupId (SleekLookAndFeel::channelModeRadioGroup);
@@ -67,8 +114,9 @@
     stereoButton.setToggleState (true, juce::dontSendNotification);
 
     playbackCaptureButton.setClickingTogglesState (true);
-    // The button carries no text, only a tooltip, and its ID is a constant shared with
-    // SleekLookAndFeel.
+    // The button carries no text, only a tooltip, so its title gives screen readers a name for
+    // it. Its ID is a constant shared with SleekLookAndFeel.
+    playbackCaptureButton.setTitle ("Playback Capture");
     playbackCaptureButton.setComponentID (SleekLookAndFeel::playbackCaptureId);
     playbackCaptureButton.setButtonText ({});
     playbackCaptureButton.setTooltip ("Playback Capture");
@@ -83,9 +131,11 @@
     // The step matches ViewWindow::zoomStep, the same step zoomAfterWheel rounds to, so the slider
     // and the wheel land on the same values.
     zoomSlider.setRange (Settings::minZoom, Settings::maxZoom, ViewWindow::zoomStep);
-    zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    setUpFactorSlider (zoomSlider, *this, "Zoom", "double-click to show the whole history");
     zoomSlider.onValueChange = [this]
     {
+        showValueInTooltip (zoomSlider);
+
         if (onZoomChanged)
             onZoomChanged ((float) zoomSlider.getValue());
     };
@@ -94,12 +144,11 @@
     ampSlider.setComponentID ("amp");
     ampSlider.setSliderStyle (juce::Slider::LinearVertical);
     ampSlider.setRange (Settings::minAmpScale, Settings::maxAmpScale, 0.01);
-    ampSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    // A double click sets the scale back to 1.0, and that change reaches onAmpScaleChanged through
-    // onValueChange like any drag.
-    ampSlider.setDoubleClickReturnValue (true, 1.0);
+    setUpFactorSlider (ampSlider, *this, "Amplitude", "double-click to draw the waveform unscaled");
     ampSlider.onValueChange = [this]
     {
+        showValueInTooltip (ampSlider);
+
         if (onAmpScaleChanged)
             onAmpScaleChanged ((float) ampSlider.getValue());
     };
@@ -117,17 +166,30 @@
 
 Toolbar::~Toolbar() = default;
 
-// Sets the toggle and the label without firing onFreezeClicked; the label names what the next
-// click does, so it reads "Resume" while frozen.
+// Sets the toggle, the label and the tooltip without firing onFreezeClicked; the label and the
+// tooltip tell what the next click does, so the label reads "Resume" while frozen.
 void Toolbar::showFrozen (bool frozen)
 {
     freezeButton.setToggleState (frozen, juce::dontSendNotification);
     freezeButton.setButtonText (frozen ? "Resume" : "Freeze");
+    freezeButton.setTooltip (freezeTooltip (frozen));
 }
 
 void Toolbar::showCaptureOn (bool on) { playbackCaptureButton.setToggleState (on, juce::dontSendNotification); }
-void Toolbar::showZoom (float zoom) { zoomSlider.setValue (zoom, juce::dontSendNotification); }
-void Toolbar::showAmpScale (float scale) { ampSlider.setValue (scale, juce::dontSendNotification); }
+
+// Without a notification onValueChange does not run, so these two bring the tooltip up to date
+// themselves. It shows the value the slider has snapped to, not the one handed in.
+void Toolbar::showZoom (float zoom)
+{
+    zoomSlider.setValue (zoom, juce::dontSendNotification);
+    showValueInTooltip (zoomSlider);
+}
+
+void Toolbar::showAmpScale (float scale)
+{
+    ampSlider.setValue (scale, juce::dontSendNotification);
+    showValueInTooltip (ampSlider);
+}
 
 // Makes three recoloured copies of the one icon; DrawableButton keeps its own copies, so these can
 // go when the method returns.
